The scene's paint list dump gives each entry's kind as a bare number, then its offset, bounds and region. To see why something was painted, a reader has to decode the number, look up the control's opacity and opaque part elsewhere, and add up rectangles by hand. The dump should state each entry's role in words, its paint opacity, the area it hides behind it and the number of pixels it covers. Each dumped list should end with a total that can be compared with the window's client area. Today's text should remain the start of each entry line.

The dump exists so that someone can check how a scene is composed: which control paints where, and what was left out because something in front covers it. The present code writes the result of that decision but not the inputs. An entry line has the control name, `Kind` as an integer, `Offset`, `Bounds`, and either the word "bounds" or the region's rectangles. Nothing on the line says whether the entry hides anything, how translucent it is, or how much it paints.

`Kind` is a set of bits, so a reader has to know that 1 is `peWindowed` and 8 is `peNoOcclusion` to make sense of a 9. I want the names on the line, joined with a plus sign because bits can combine. An entry with none of the bits is an ordinary windowless child, and I call it "plain" so that the field is never empty.

The area an entry hides is the control's opaque part, which `GetRect_Opacity` gives in the control's own coordinates. `Offset` is the control's position in the owner, so adding it puts the rectangle in the same coordinates as `Bounds`. An entry with `peNoOcclusion` hides nothing whatever its control says, so that bit has to be tested first. An empty opaque rectangle also reads as "nothing". The role still separates the two cases, because only the first one includes "no-occlusion".

I print the whole opaque part rather than cutting it to the entry's bounds. When an earlier entry already covers some of it, the two rectangles overlap in the dump, and that overlap is useful to someone tracing occlusion. The comment on the helper has to say this, or the rectangle could be read as what this entry alone hides.

Opacity comes from `PaintAlpha`, where 256 or more is normal painting and 0 or less paints nothing. I clamp it to 0..256 so that the dump shows the effective value. The list owner's own entry, `peSelf`, is always painted at full opacity, so it is reported as 256 even if the window has a lower alpha of its own. For that entry the raw property would be misleading.

The pixel count belongs where the region is written, because the rectangles are already fetched there. With a null `Region` it is the area of `Bounds`; otherwise it is the sum over the rectangles. A separate function would need to fetch the region a second time. I sum in `int64_t`, since a total over many large entries should not depend on the range of a 32-bit integer. This relies on a region's rectangles not overlapping, which is normal for regions and probably true here as well.

Take a windowless entry named A with kind 8, offset 10,20, bounds 10,20,110,80, no region and alpha 128. Today its line is "A kind 8 offset 10,20 bounds 10,20,110,80 region bounds". With the new fields the same text is followed by " role no-occlusion alpha 128 hides nothing pixels 6000", because 100 by 60 is 6000. Now take a windowed entry B with kind 1, offset 50,50, bounds 50,50,150,100 and region rectangles 110,50,150,80 and 50,80,150,100. If its opaque part is 0,0,100,50 and its alpha is 256, its line gains " role windowed alpha 256 hides 50,50,150,100 pixels 3200". The two rectangles contribute 1200 and 2000, while the bounds alone would suggest 5000.

After the loop, each list gets a total line with its number of entries, its pixels and the client area of its window. If A and B were a whole list in a 200 by 100 window, it would read "total entries 2 pixels 9200 client 20000". A pixel sum above the client area means that some pixels are painted more than once. A windowed entry counts in its parent's total, and the entries inside it count in the child's own total, which is indented with the child's lines. Adding the two together would mix different things, so I keep them apart.

I considered replacing the number after "kind" with the words. That would be shorter, but it would break anyone who searches the dump for the existing text, so the new fields go after the region instead. The demo prints the dump straight to standard output, and it needs no change. Two differences can still be noticed: the total lines are new, and a list that exists but has no entries now gives a total of zero where it gave no text. A window without a list still adds nothing, because the early return stays ahead of everything else.

A test should pin the unchanged start of an entry line and then the new fields for four cases: a null region, a region of several rectangles, an entry with `peNoOcclusion`, and an owner entry whose window has a lowered alpha. It should also check that the pixels of a list's entries add up to its total, and that a nested list's total is indented like its entries and is not included in the parent's sum.

@@ -1,8 +1,11 @@
-// The scene: read from its form text, scaled as a whole, and its paint lists in words.
+// The scene: read from its form text, scaled as a whole, and its paint lists in words: where
+// each entry paints, what it hides and how many pixels it covers.
 
 #include "SceneModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -14,11 +17,42 @@
 
 namespace {
 
-// One line per entry, indented two spaces per nesting level. It descends into windowed quick
-// children just as PaintOutlines does.
+// The names of the entry's Kind bits joined with "+"; "plain" for a windowless child with none.
+std::string RoleText(int32_t Kind) {
+  const struct {
+    int32_t Bit;
+    const char* Name;
+  } roles[] = {{peWindowed, "windowed"},
+               {peSelf, "self"},
+               {peOverlayPass, "overlay"},
+               {peNoOcclusion, "no-occlusion"}};
+  std::string text;
+  for (const auto& role : roles) {
+    if (!(Kind & role.Bit)) continue;
+    if (!text.empty()) text += "+";
+    text += role.Name;
+  }
+  return text.empty() ? "plain" : text;
+}
+
+// What the entry hides behind it, in the owner's coordinates: the control's whole opaque part,
+// also where an entry in front of it covers the same pixels.
+std::string HidesText(const TQuickPaintEntry& Entry) {
+  if (Entry.Kind & peNoOcclusion) return "nothing";
+  const TRect r = Entry.Control->GetRect_Opacity();
+  if (r.Width() <= 0 || r.Height() <= 0) return "nothing";
+  std::ostringstream text;
+  text << r.Left + Entry.Offset.X << "," << r.Top + Entry.Offset.Y << "," << r.Right + Entry.Offset.X << ","
+       << r.Bottom + Entry.Offset.Y;
+  return text.str();
+}
+
+// One line per entry and a total after them, indented two spaces per nesting level. It descends
+// into windowed quick children just as PaintOutlines does; their pixels count in their own total.
 void DumpEntries(std::ostringstream& Out, const TQuickCustomControl& Window, int32_t Depth) {
   const TQuickPaintList* list = Window.QuickCanvas()->PaintList.get();
   if (!list) return;
+  int64_t total = 0;
   for (int32_t index = 0; index < list->Count(); ++index) {
     const TQuickPaintEntry& entry = list->Entry(index);
     const TRect& b = entry.Bounds;
@@ -26,18 +60,30 @@
         << entry.Kind << " offset " << entry.Offset.X << "," << entry.Offset.Y << " bounds " << b.Left << ","
         << b.Top << "," << b.Right << "," << b.Bottom << " region";
     // A null Region is printed as "region bounds", meaning the entry has only its Bounds.
+    int64_t pixels = 0;
     if (!entry.Region) {
       Out << " bounds";
+      pixels = int64_t{b.Width()} * b.Height();
     } else {
       // Counts the rectangles first, then fetches them into a buffer of that size.
       std::vector<WsRECT> rects(WsGetRegionRects(entry.Region, nullptr, 0));
       WsGetRegionRects(entry.Region, rects.data(), static_cast<uint32_t>(rects.size()));
-      for (const WsRECT& r : rects) Out << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      for (const WsRECT& r : rects) {
+        Out << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
+      }
     }
-    Out << "\n";
+    total += pixels;
+    // The owner's own entry is always painted at full opacity, whatever its PaintAlpha.
+    const int32_t alpha = (entry.Kind & peSelf) ? 256 : std::clamp(entry.Control->PaintAlpha(), 0, 256);
+    Out << " role " << RoleText(entry.Kind) << " alpha " << alpha << " hides " << HidesText(entry) << " pixels "
+        << pixels << "\n";
     if (const auto* child = dynamic_cast<const TQuickCustomControl*>(entry.Control); child && (entry.Kind & peWindowed))
       DumpEntries(Out, *child, Depth + 1);
   }
+  // More pixels than the client area has: some of them are painted more than once.
+  Out << std::string(static_cast<size_t>(Depth) * 2, ' ') << "total entries " << list->Count() << " pixels " << total
+      << " client " << int64_t{Window.ClientWidth()} * Window.ClientHeight() << "\n";
 }
 
 }  // namespace
